When the test that resumes an interrupted run fails, its output says too little to find the cause. A failing uninterrupted reference run shows only its exit status, what the killed run printed is thrown away, and a run record that does not parse is reported with nothing but the kill delay. A mismatch in the result files prints two long lists for the reader to compare. Make these failures explain themselves: show what the programs printed, the text of the unreadable record, the delay concerned and the records that differ. What is checked must stay as it is.

The resume test AResumedRunHoldsTheRecordsOfAnUninterruptedOne depends on timing: it kills a sweep after 0.05, 0.3 or 0.8 seconds and expects the resumed run to match an uninterrupted one. A failure may be hard to reproduce, because the kill lands somewhere else each time. The output of the one failing run therefore has to carry the evidence, and at present most of it is lost.

The loss starts with the reference run. The test takes `.status` straight from the temporary that `dir.shell` returns and compares it with 0, so the `err` member of that same ProgramRun is gone by the time the assertion fails. If the program refuses an option and exits with 1, the log shows 1 against 0 and no reason. Keeping the result in a local named `whole` lets the assertion stream `whole.err`, as the status assertion for the resumed run already does with its own output.

The killed run is worse off, since `startAndKill` sends both its streams to /dev/null. If the program stops at once for a reason of its own, the kill hits nothing and the later checks fail with no hint why. I redirect both streams to killed.txt in the working directory instead. I avoid out.txt and err.txt because `shell` reads those two back as the output of the command it has just run, and the resumed run writes them anyway. The work directory is temporary and is deleted with its WorkDir, so the extra file needs no cleanup. Each pass of the loop truncates it, so it always belongs to the latest kill.

One limit of that file matters. A process killed with signal 9 does not flush its buffers, so text written to standard output may be missing from killed.txt. Standard error is normally unbuffered, so error messages should survive, and those are what I most need. The redirect changes neither the options of the run nor the moment of the kill.

The check that the record parses after a kill currently adds only `delay` to its message. For the first pass that is the bare text 0.05, which does not tell a missing record from a truncated one. The new message gives the delay in a sentence, then the text of the record between quotes, then the contents of killed.txt. A missing or empty record appears as two adjacent quotes, and a truncated one shows where it stops. I considered making `runRecord` throw a richer error, but whether the exception text is printed by EXPECT_NO_THROW depends on the googletest version, whereas a streamed message is always printed.

For the result files, EXPECT_EQ on two vectors of strings prints both vectors, up to a limit on the number of elements, and does not point at the difference. With 31 points in the sweep, that means comparing long rows by eye. The new helper `recordDifference` runs `std::set_difference` in both directions and puts each differing row on its own line. The algorithm requires sorted input, which `sortedRecords` provides because it ends with `std::sort`. It also respects repeated elements, which matters here, since a resumed run that writes a point twice is a likely kind of bug.

Take expected records A, B and C. If the resumed run yields A, B and B, the present message names the kind and the delay after the two lists. The new one also adds a line "missing: C" and a line "unexpected: B". If the resumed run yields A, B, C and C, the only added line is "unexpected: C", which a comparison that ignored counts would miss. For equal lists the helper would return an empty string, but googletest evaluates streamed messages only on failure, so a passing run never calls it.

The EXPECT_EQ itself stays as the judge, on the same two lists, and the helper only explains its verdict. The status check of the resumed run and the check for "Resuming: " also gain the delay, and the latter gains `resumed.err`, which it lacks today. I need the `<iterator>` header for `std::back_inserter`. No new test case is called for: the conditions are unchanged, and a passing test prints what it prints now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -119,35 +120,56 @@
   EXPECT_FALSE(dir.exists("steadystate/data_.csv"));
 }
 
+// The records that only one of two sorted lists holds, one per line, for the message of a failed
+// comparison; a record held more often on one side counts as a difference too.
+std::string recordDifference(const std::vector<std::string>& records,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), records.begin(), records.end(),
+                      std::back_inserter(missing));
+  std::set_difference(records.begin(), records.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& row : missing) out += "\nmissing: " + row;
+  for (const std::string& row : unexpected) out += "\nunexpected: " + row;
+  return out;
+}
+
 // Starts a default folding sweep with --seed in the background and kills it after `delay`
-// seconds.
+// seconds. What it printed until then is left in killed.txt.
 void startAndKill(const WorkDir& dir, const std::string& tail, const std::string& delay) {
   dir.shell("OMP_NUM_THREADS=2 " + WorkDir::program() + " -f " + tail +
-            " --seed 8 --fit-type 1 --dup-rate -1 --g 0 > /dev/null 2>&1 & sleep " + delay +
+            " --seed 8 --fit-type 1 --dup-rate -1 --g 0 > killed.txt 2>&1 & sleep " + delay +
             "; kill -9 $! 2>/dev/null; wait");
 }
 
 // An interrupted sweep once could not be continued but by hand.
 TEST(ResearchRuns, AResumedRunHoldsTheRecordsOfAnUninterruptedOne) {
   WorkDir dir;
-  ASSERT_EQ(
+  const ProgramRun whole =
       dir.shell(WorkDir::program() +
-                " -f whole.csv --seed 8 --fit-type 1 --dup-rate -1 --g 0 > out.txt 2> err.txt")
-          .status,
-      0);
+                " -f whole.csv --seed 8 --fit-type 1 --dup-rate -1 --g 0 > out.txt 2> err.txt");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   for (const char* delay : {"0.05", "0.3", "0.8"}) {
     const std::string tail = std::string("cut") + delay + ".csv";
     startAndKill(dir, tail, delay);
     // The record is valid JSON whenever the run was killed.
-    EXPECT_NO_THROW(runRecord(dir, tail)) << delay;
+    EXPECT_NO_THROW(runRecord(dir, tail))
+        << "after a kill at " << delay << " s the record reads '"
+        << dir.read("steadystate/run_" + tail + ".json") << "' and the killed run printed:\n"
+        << dir.read("killed.txt");
     const ProgramRun resumed =
         dir.shell("OMP_NUM_THREADS=2 " + WorkDir::program() + " -f " + tail +
                   " --resume --seed 8 --fit-type 1 --dup-rate -1 --g 0 > out.txt 2> err.txt");
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("Resuming: "), std::string::npos);
-    for (const char* kind : {"data", "stat", "seeds", "dataSE", "statSE"})
-      EXPECT_EQ(sortedRecords(dir, kind, tail), sortedRecords(dir, kind, "whole.csv"))
-          << kind << " after a kill at " << delay << " s";
+    ASSERT_EQ(resumed.status, 0) << "after a kill at " << delay << " s: " << resumed.err;
+    EXPECT_NE(resumed.err.find("Resuming: "), std::string::npos)
+        << "after a kill at " << delay << " s: " << resumed.err;
+    for (const char* kind : {"data", "stat", "seeds", "dataSE", "statSE"}) {
+      const auto records = sortedRecords(dir, kind, tail);
+      const auto expected = sortedRecords(dir, kind, "whole.csv");
+      EXPECT_EQ(records, expected) << kind << " after a kill at " << delay << " s"
+                                   << recordDifference(records, expected);
+    }
     const nlohmann::json record = runRecord(dir, tail);
     EXPECT_EQ(record["state"], "finished");
     EXPECT_EQ(record["points"].size(), 31u);
